The fade rules for shadow strips are written out twice, once for alpha mode and once for the darkened snapshot. The two copies agree in the end squares but look unrelated, so a change to the falloff can easily reach one mode and miss the other. The test for whether an owner is on screen, the call that shows a strip on top, and the creation of the bottom and right strips are also repeated. State each of these rules in one place. Pixel values, strip order, return values and show or hide behaviour must stay exactly as they are.

The shading code is the main reason for this work. StripAlpha and StripDarkening both describe how a strip fades with distance from the owner and toward its ends, but they express it differently. StripAlpha builds two indices, i and j, that grow toward the owner and multiplies them as 3 * (i + 1) * (j + 1). StripDarkening writes the end squares as direct products and takes the body from the kBody table. A reader has to do the algebra to see that these are nearly the same function.

In the end squares they are identical. On the bottom strip with x below TI_SHADOW_DEPTH, i + 1 is d - y and j + 1 is x + 1, so the alpha is 3 * (d - y) * (x + 1), which is exactly the product StripDarkening returns. At the far end, j + 1 is cx - x, and again the two agree. On the right strip the top square gives 3 * (d - x) * (y + 1) in both.

They differ in the body. There StripAlpha leaves j at d - 1, so the factor along the strip is 4 and the row beside the owner gets 48. The kBody values 60, 45, 30 and 15 are 3 * 4 * 5, 3 * 3 * 5, 3 * 2 * 5 and 3 * 1 * 5, so the snapshot mode uses the same formula with a factor of 5. The table is therefore the shared rule with one parameter changed, and it can be written as d + 1.

There is a second difference, beyond the depth of the strip. StripAlpha clamps the distance across to d - 1, so a pixel further out keeps the outermost row's alpha. StripDarkening returns 0 there. StripRect probably never produces a strip deeper than TI_SHADOW_DEPTH for the manager's own calls, but both functions are public static members meant to be usable on their own. I keep both behaviours, and each stays in the function it belongs to.

So I split the rule into two file-local helpers. OffsetAcross gives the distance from the owner, which is y for the bottom strip and x for the right one. StepsAlong gives the fade along the strip and takes the body value as a parameter. StripAlpha passes d and StripDarkening passes d + 1, and what remains in each function is its treatment of pixels past the depth and its own body strength.

I considered having one of the two functions call the other, for example deriving the darkening from the alpha. That would need a correction in the body and another past the depth, which hides the relation again. A single combined shade function with a clamp flag would be no clearer. Two small helpers with plain integer results keep each caller's formula to one readable line.

Some values confirm the equivalence. For a bottom strip 200 wide, pixel (198, 1) today has i = 2 and j = 1, so its alpha is 3 * 3 * 2 = 18, and the darkening is 3 * 2 * 3 = 18. With the helpers, the offset across is 1 and the steps along are 200 - 198 = 2, and both functions give 3 * 3 * 2 = 18. At (50, 2) the alpha is 24 and kBody[2] is 30; the new expressions give 3 * 2 * 4 = 24 and 3 * 2 * 5 = 30. At (50, 5), past the depth, the alpha remains 12 and the darkening remains 0.

Narrow strips need the order of the tests preserved. If cx is 6, a pixel at x = 3 satisfies both x < d and x >= cx - d, and in the present code the near end wins in both functions. StepsAlong checks x < d first, so it returns 4 for that pixel, and at x = 4 it returns 6 - 4 = 2. The right strip still fades only at its top end.

The owner test is the next repetition. FollowOwner hides the strip when the owner is not visible or is iconic, OnTimer makes the same check before taking the snapshot, and CreateShadow has the negated form before calling ShowStrip. These three answers must agree, otherwise a strip could be shown by one path and hidden by another. IsOwnerShown holds the condition in its positive form. The surrounding conditions on m_bFollowOwner and on a null m_hOwner stay where they are, because they differ between the callers.

ShowStrip and OnTimer both make the same SetWindowPos call, with a topmost position and the no-move, no-size, no-activate and show flags. The no-activate flag matters, since a strip that took activation would steal focus from its owner. I move the call into ShowOnTop, which takes the window handle and uses the Win32 function directly with HWND_TOPMOST. The framework's member of the same name does what that function does on the object's handle, so the effect is the same.

The last repetition is in the two SetShadow overloads that place strips. Each creates the bottom strip, then the right strip, and returns TRUE only if both pointers are non-null. These creations differ only in the rectangle the strips are laid out for, the excluded rectangle, the owner and whether the strips follow. Both creations must be attempted even if the first fails, so joining the calls directly with && would be wrong: it would skip the right strip after a failed bottom one.

CreateShadow is a private member, and the header stays as it is, so a free function cannot call it. CreateBothStrips is therefore a small template that receives the owner rectangle and a callable. Each overload passes a lambda that calls CreateShadow with its own arguments, which is allowed because the lambda lives inside the member function. The template stores both results before combining them, and it keeps the bottom strip first, so the order in which strips are created and pooled ones are taken does not change.

I leave the loops that walk over the pixels alone. One writes alpha 0 for excluded pixels while the other skips them, so a shared loop would need a callback for little gain. The public signatures also stay the same, including the unused cy, so callers of the shading functions and of SetShadow have nothing to adapt.

Tests should pin the shading values, since that is where a slip would be silent. A useful set covers both ends and the body of the bottom strip, the top square and body of the right strip, one pixel past the depth in each function, and a strip narrower than two end squares. Alongside those, a check that SetShadow leaves one active strip per side, and that a following shadow for a hidden owner stays hidden until the owner shows, covers the rest.

@@ -27,6 +27,52 @@
     // the name.
     static const LPCTSTR name = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
     return name;
+}
+
+// How far pixel (x, y) of a strip lies from the owner: 0 in the row or column that touches it.
+int OffsetAcross(int nSide, int x, int y)
+{
+    return nSide == TI_SHADOW_BOTTOM ? y : x;
+}
+
+// The strength of the shade along a strip cx wide: 1 to TI_SHADOW_DEPTH through an end square,
+// growing away from the strip's end, and nBody everywhere else.
+int StepsAlong(int nSide, int x, int y, int cx, int nBody)
+{
+    const int d = TI_SHADOW_DEPTH;
+    if (nSide == TI_SHADOW_BOTTOM) {
+        if (x < d)
+            return x + 1;
+        // At the corner end the steps shrink toward the far right edge, so the corner fades out.
+        return x >= cx - d ? cx - x : nBody;
+    }
+    // The right strip fades in only at its top end; its bottom end meets the bottom strip, which
+    // holds the corner.
+    return y < d ? y + 1 : nBody;
+}
+
+// A hidden or minimised owner casts no shadow.
+BOOL IsOwnerShown(HWND hOwner)
+{
+    return ::IsWindowVisible(hOwner) && !::IsIconic(hOwner);
+}
+
+// Shows a strip where it is, above everything else and without activating it.
+void ShowOnTop(HWND hStrip)
+{
+    ::SetWindowPos(hStrip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Calls create(side, strip rectangle) for the bottom strip and then the right one; TRUE when both
+// calls gave a strip.
+template <class CREATE>
+BOOL CreateBothStrips(const CRect& rectOwner, CREATE create)
+{
+    // Either strip can fail on its own; the other is still made and stays active, and the result
+    // is FALSE.
+    const BOOL bBottom = create(TI_SHADOW_BOTTOM, CTShadowWnd::StripRect(TI_SHADOW_BOTTOM, rectOwner)) != nullptr;
+    const BOOL bRight = create(TI_SHADOW_RIGHT, CTShadowWnd::StripRect(TI_SHADOW_RIGHT, rectOwner)) != nullptr;
+    return bBottom && bRight;
 }
 
 } // namespace
@@ -78,54 +124,25 @@
 
 BYTE CTShadowWnd::StripAlpha(int nSide, int x, int y, int cx, int cy)
 {
-    // i runs across the strip and j along it, both growing toward the owner;
-    // away from the end squares j stays at its largest.
     const int d = TI_SHADOW_DEPTH;
-    int i = 0;
-    int j = d - 1;
-    if (nSide == TI_SHADOW_BOTTOM) {
-        // For the bottom strip, row y=0 touches the owner and gets i=3. At the corner end, j
-        // shrinks toward the far right edge, so the corner fades out.
-        i = d - 1 - std::min(y, d - 1);
-        if (x < d)
-            j = x;
-        else if (x >= cx - d)
-            j = cx - 1 - x;
-    } else {
-        // The right strip fades in only at its top end; its bottom end meets the bottom strip,
-        // which holds the corner.
-        i = d - 1 - std::min(x, d - 1);
-        if (y < d)
-            j = y;
-    }
     (void)cy;
+    // Pixels past the strip's depth keep the alpha of its outermost row.
+    const int nAcross = std::min(OffsetAcross(nSide, x, y), d - 1);
     // Alpha runs from 3 at the outermost corner pixel to 3*4*4 = 48 in the body beside the owner.
     // For example, bottom strip x=0, y=0 gives 3*4*1 = 12.
-    return static_cast<BYTE>(3 * (i + 1) * (j + 1));
+    return static_cast<BYTE>(3 * (d - nAcross) * StepsAlong(nSide, x, y, cx, d));
 }
 
 int CTShadowWnd::StripDarkening(int nSide, int x, int y, int cx, int cy)
 {
-    // Indexed by distance from the owner: 60 is removed from each channel in the row beside it,
-    // down to 15 at the outer edge.
-    static const int kBody[TI_SHADOW_DEPTH] = {60, 45, 30, 15};
     const int d = TI_SHADOW_DEPTH;
     (void)cy;
-    if (nSide == TI_SHADOW_BOTTOM) {
-        if (y >= d)
-            return 0;
-        // End squares fade with both offsets: x=0, y=0 gives 3*1*4 = 12, and x=3, y=0 gives 48.
-        if (x < d)
-            return 3 * (x + 1) * (d - y);
-        if (x >= cx - d)
-            return 3 * (cx - x) * (d - y);
-        return kBody[y];
-    }
-    if (x >= d)
+    const int nAcross = OffsetAcross(nSide, x, y);
+    if (nAcross >= d)
         return 0;
-    if (y < d)
-        return 3 * (d - x) * (y + 1);
-    return kBody[x];
+    // The end squares match StripAlpha; the body is one step stronger, so 3*4*5 = 60 is removed
+    // from each channel beside the owner, then 45, 30 and 15 at the outer edge.
+    return 3 * (d - nAcross) * StepsAlong(nSide, x, y, cx, d + 1);
 }
 
 void CTShadowWnd::DarkenStrip(DWORD* pBits, int nSide, int cx, int cy, const CRect& rectExclude)
@@ -290,7 +307,7 @@
         SetTimer(kShowTimer, 1);
         return;
     }
-    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowOnTop(m_hWnd);
 }
 
 void CTShadowWnd::FollowOwner()
@@ -303,7 +320,7 @@
         CTiShadowWndManager::GetInstance()->DestroyShadow(this);
         return;
     }
-    if (!::IsWindowVisible(m_hOwner) || ::IsIconic(m_hOwner)) {
+    if (!IsOwnerShown(m_hOwner)) {
         // A pending pseudo-mode show is cancelled, so the strip cannot reappear over a hidden or
         // minimised owner.
         KillTimer(kShowTimer);
@@ -349,10 +366,10 @@
     KillTimer(kShowTimer);
     // The owner may have hidden or minimised during the timer delay, and then the strip stays
     // hidden.
-    if (m_hOwner != nullptr && m_bFollowOwner && (!::IsWindowVisible(m_hOwner) || ::IsIconic(m_hOwner)))
+    if (m_hOwner != nullptr && m_bFollowOwner && !IsOwnerShown(m_hOwner))
         return;
     TakeSnapshot();
-    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowOnTop(m_hWnd);
     Invalidate(FALSE);
 }
 
@@ -430,25 +447,18 @@
     CRect rectOwner;
     ::GetWindowRect(hWnd, &rectOwner);
     const CRect rectExclude = lpExclude ? CRect(*lpExclude) : CRect();
-    const BOOL bBottom = CreateShadow(TI_SHADOW_BOTTOM, CTShadowWnd::StripRect(TI_SHADOW_BOTTOM, rectOwner),
-                                      rectExclude, hWnd, TRUE) != nullptr;
-    const BOOL bRight = CreateShadow(TI_SHADOW_RIGHT, CTShadowWnd::StripRect(TI_SHADOW_RIGHT, rectOwner),
-                                     rectExclude, hWnd, TRUE) != nullptr;
-    // Either strip can fail on its own; the other then stays active, and the result is FALSE.
-    return bBottom && bRight;
+    return CreateBothStrips(rectOwner, [&](int nSide, const CRect& rectStrip) {
+        return CreateShadow(nSide, rectStrip, rectExclude, hWnd, TRUE);
+    });
 }
 
 BOOL CTiShadowWndManager::SetShadow(const CRect& rect, HWND hOwner)
 {
     if (rect.IsRectEmpty())
         return FALSE;
-    const BOOL bBottom =
-        CreateShadow(TI_SHADOW_BOTTOM, CTShadowWnd::StripRect(TI_SHADOW_BOTTOM, rect), CRect(), hOwner, FALSE) !=
-        nullptr;
-    const BOOL bRight =
-        CreateShadow(TI_SHADOW_RIGHT, CTShadowWnd::StripRect(TI_SHADOW_RIGHT, rect), CRect(), hOwner, FALSE) !=
-        nullptr;
-    return bBottom && bRight;
+    return CreateBothStrips(rect, [&](int nSide, const CRect& rectStrip) {
+        return CreateShadow(nSide, rectStrip, CRect(), hOwner, FALSE);
+    });
 }
 
 void CTiShadowWndManager::RemoveShadow(HWND hOwner)
@@ -495,7 +505,7 @@
     if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != pShadow->m_hWnd)
         pShadow->SetOwner(pMainWnd);
     // A following strip shows with its owner, not before it.
-    if (!pShadow->m_bFollowOwner || (::IsWindowVisible(hOwner) && !::IsIconic(hOwner)))
+    if (!pShadow->m_bFollowOwner || IsOwnerShown(hOwner))
         pShadow->ShowStrip();
     return pShadow;
 }
